The code that builds and words restore steps says the same things in several places. A refused step is put together twice in full, the rule for pairing an agent with its record, if it has one, is repeated in different forms, and the shortened commit and the "skill for agents" phrase are spelled out separately in each text. A change to any of these can easily reach one place and miss another, so that a step or its message drifts from the rest. Please state each of these rules once. The steps, their order and the wording must stay exactly as they are.

The loop in `stepsFor` decides what each placement needs, but it also spells out how a step is filled, and it does so separately per branch. The two refusal branches each write a whole `Step` initialiser with the entry, `Step::Action::Refuse`, the agent and a conditional expression that turns the optional `record` into a list of one or none. They really differ in two values: the reason, and whether `placement.differences` goes along.

The install and update branches do the same pairing in other words. Install appends the agent and then the record if there is one. Update appends the agent and then `*record` unconditionally, because an empty reason from `refusal` means that the record exists. So one rule, that an agent enters a step together with Lumarin's record of its copy where there is one, appears in four branches and three notations.

The texts have a similar problem. `left(12)` occurs in `notTheCommitsSkill`, twice in `stepText` and once in `doneText`. If someone made the commit longer in one of them, the line shown before a restore and the one shown after it would name the same commit differently. The phrase naming the skill and its agents is also composed twice: by concatenation in `stepText`, and through the placeholders of the format string in `doneText`. Finally, `doneText` tests for an update twice, once for the verb and once for the preposition.

For the loop I use two local lambdas, `join` and `refuse`. `join` appends the current placement's agent to a step and adds the record when it is set. `refuse` makes a refusal step from a reason and the differences, joins the agent to it and appends it to `refused`. Lambdas suit this better than free functions, because both need `placement` and `record` from the current iteration, and `refuse` also needs `entry` and `refused`. As free functions they would carry long parameter lists that hide the little that varies.

I considered going further and turning every placement into a step for one agent, then merging those steps by action. That would separate the decision from the grouping, but it would move nearly the whole loop, and the order of its tests matters. The blocked test has to stay ahead of the state tests, as its comment explains, so I keep the chain of conditions as it stands and replace only what the branches do.

Two details must survive. A blocked placement is refused with empty differences, while a copy that `refusal` turns down carries `placement.differences`, so `refuse` takes the differences as an argument instead of reading them from the placement itself. An exact placement adds only its agent to `nothing` and no record. Using `join` there would look tidy, but it would put records into a step that has none today, so that branch keeps its plain append.

Take a Codex placement that is missing while a record for it still exists. The present lines append Codex to `install.agents` and the record to `install.records`; `join(install)` does both, in the same order. Without a record, both versions append only the agent. For a differing copy with no record, the present initialiser gives a refusal with one agent, an empty record list, the reason and the differences. `refuse(reason, placement.differences)` starts with empty lists, joins the agent, finds no record and gives the same step.

For the texts, `shortCommit` and `subjectText` are ordinary functions, since functions further down need them as well. With an entry named `frontend-design`, the agents Claude Code and Codex, and a commit starting `1a2b3c4d5e6f7890`, an update gives "Updated frontend-design for Claude Code, Codex to 1a2b3c4d5e6f." today. With the new lines, `subjectText` supplies "frontend-design for Claude Code, Codex" as one value and the format has four placeholders instead of five, which yields the same sentence. For any other action, the verb is still "Installed" and the preposition "at".

The comment in `doneText` about `%2` needs care. A skill name containing `%2` survives today because all values go through one `arg` call. That still holds: `subjectText` concatenates and does not interpret placeholders, and the result enters a single `arg` call with the other three values. The comment's count has to change from five to four, while its reason stays true.

No caller has to change, because the signatures and results of `stepText` and `doneText` stay the same; the terminal commands and the project controller use both for what they show. Tests should pin a blocked placement with and without a record, checking the agent, the records and the empty differences, and a differing copy whose differences are carried along. They should also pin two agents sharing an installation key, which must give one update step with two agents and two records. For the wording, exact strings for an install and an update, plus a skill name containing `%2`, cover what the shared functions could break.

@@ -38,6 +38,18 @@
     for (SkillTarget agent : SkillTargets::sortedByRawValue(agents))
         names.append(SkillTargets::rawValue(agent));
     return names.join(u", "_s);
+}
+
+// A commit as the texts here show it: its first 12 digits.
+QString shortCommit(const QString &commit)
+{
+    return commit.left(12);
+}
+
+// What a step is about, as its texts name it: "frontend-design for Claude Code, Codex".
+QString subjectText(const Step &step)
+{
+    return step.entry.name + u" for "_s + agentsText(step.agents);
 }
 
 // Why a copy that differs from the lock is left as it is; empty when Lumarin may update it.
@@ -72,20 +84,28 @@
             return record.skillName == entry.name && record.target == SkillTargets::rawValue(placement.agent);
         });
         const std::optional<ManagedSkill> record = found != records.end() ? std::optional(*found) : std::nullopt;
+        // Puts this agent into a step, with Lumarin's record of its copy if there is one.
+        const auto join = [&](Step &step) {
+            step.agents.append(placement.agent);
+            if (record)
+                step.records.append(*record);
+        };
+        // A refusal is always a step of its own, for this agent alone.
+        const auto refuse = [&](const QString &why, const SkillFileDifferences &differences) {
+            Step step{entry, Step::Action::Refuse, {}, {}, why, differences};
+            join(step);
+            refused.append(step);
+        };
         // Tested before the state, so that a blocked placement is refused even if it counts as
         // missing and would otherwise become an install.
         if (!placement.blocked.isEmpty()) {
-            refused.append({entry, Step::Action::Refuse, {placement.agent},
-                record ? QList<ManagedSkill>{*record} : QList<ManagedSkill>(), placement.blocked, {}});
+            refuse(placement.blocked, {});
         } else if (placement.state == Placement::State::Exact) {
-            nothing.agents.append(placement.agent);
+            nothing.agents.append(placement.agent); // the record stays out: nothing is done with it
         } else if (placement.state == Placement::State::Missing) {
-            install.agents.append(placement.agent);
-            if (record)
-                install.records.append(*record); // its folder is gone: only the record is dropped
+            join(install); // the folder of a record is gone: only the record is dropped
         } else if (const QString reason = refusal(record, entry, home); !reason.isEmpty()) {
-            refused.append({entry, Step::Action::Refuse, {placement.agent},
-                record ? QList<ManagedSkill>{*record} : QList<ManagedSkill>(), reason, placement.differences});
+            refuse(reason, placement.differences);
         } else {
             // The first agent with this key creates the step and later ones join it. Two agents
             // whose records share a key give one step with two agents and two records; a third
@@ -94,8 +114,7 @@
             Step &update = updates[record->installationKey()];
             update.entry = entry;
             update.action = Step::Action::Update;
-            update.agents.append(placement.agent);
-            update.records.append(*record);
+            join(update);
         }
     }
     QList<Step> steps;
@@ -113,7 +132,7 @@
 SkillFailure notTheCommitsSkill(const ProjectLock::Entry &entry, const QString &what)
 {
     return SkillFailure::invalidSkill(u"The lock's %1 for %2 are not those of %3 at %4. Nothing was written."_s.arg(
-        what, entry.name, entry.repository, entry.commit.left(12)));
+        what, entry.name, entry.repository, shortCommit(entry.commit)));
 }
 
 } // namespace
@@ -287,8 +306,8 @@
 
 QString stepText(const Step &step)
 {
-    const QString who = step.entry.name + u" for "_s + agentsText(step.agents);
-    const QString commit = step.entry.commit.left(12);
+    const QString who = subjectText(step);
+    const QString commit = shortCommit(step.entry.commit);
     switch (step.action) {
     case Step::Action::Nothing:
         return who + u": in place at "_s + commit;
@@ -297,7 +316,7 @@
     case Step::Action::Update:
         // One old commit is named for the whole step, taken from its first record, so an Update
         // step must not come without records.
-        return who + u": update from "_s + step.records.first().revision.left(12) + u" to "_s + commit;
+        return who + u": update from "_s + shortCommit(step.records.first().revision) + u" to "_s + commit;
     case Step::Action::Refuse:
         return who + u": left as it is. "_s + step.reason;
     }
@@ -308,12 +327,11 @@
 {
     // Everything but an update is worded as an install, so this is meant for steps that
     // stepsThatWrite selected, as restore passes them.
-    const QString verb = step.action == Step::Action::Update ? u"Updated"_s : u"Installed"_s;
-    const QString preposition = step.action == Step::Action::Update ? u"to"_s : u"at"_s;
-    // All five values are filled in by one arg call, so a skill name that itself contains %2 stays
+    const bool updated = step.action == Step::Action::Update;
+    // All four values are filled in by one arg call, so a skill name that itself contains %2 stays
     // as it is.
-    return u"%1 %2 for %3 %4 %5."_s.arg(
-        verb, step.entry.name, agentsText(step.agents), preposition, step.entry.commit.left(12));
+    return u"%1 %2 %3 %4."_s.arg(updated ? u"Updated"_s : u"Installed"_s, subjectText(step),
+        updated ? u"to"_s : u"at"_s, shortCommit(step.entry.commit));
 }
 
 } // namespace SkillRestore
